Compose always sends a plain-text part and an HTML part, even when one of the two bodies in the message is empty. A message with only text goes out with a blank HTML part. That is the part most mail programs display, so the recipient may see nothing. A message with only HTML leaves text-mode readers with nothing.

When exactly one body is empty, its part should carry readable content derived from the other body, with line structure kept and web links still usable. Messages that fill in both bodies, or neither, must go out as they do today.

Compose ends by calling `part("text/plain", message.text)` and then `part("text/html", message.html)`. Neither call looks at whether its body holds anything, so a `Message` with an empty `html` still produces an HTML part, and that part has no content.

This matters because of what multipart/alternative means. The alternatives are ordered from least to most preferred, and a mail program normally displays the last one it can render. Here that is the HTML part, so an empty `html` hides a perfectly good `text` behind a blank page. The opposite case is milder but still real: a reader that shows only plain text gets an empty body when `text` is empty.

Nothing in the `Message` type prevents this. Both bodies are ordinary strings, and its header comment merely describes the HTML as the same content beside the text. A caller that fills in one body gets no complaint, and `Compose` returns a well-formed message that may look empty. The mailer passes its message to `Compose` together with the sender and the current time, so `Compose` is the place where every such message can be completed.

One alternative is to leave out the empty part. For a text-only message that would display correctly, but the header promises multipart/alternative with both bodies, and code or tests may rely on finding both parts. It would also do nothing for a text-mode reader of an HTML-only message. Refusing a message with one body is no better, because `Compose` returns a plain string and has no way to report an error. I therefore keep the structure and derive the missing body from the one that is there.

The choice is made once in `Compose`, in two local strings named `text` and `html`, and the two `part` calls use those. If `message.text` is empty, `text` comes from `TextFromHtml`; otherwise it is a copy. `html` comes from `HtmlFromText` only when `message.html` is empty and `message.text` is not. When both are empty, `TextFromHtml` returns an empty string for empty input and `html` stays empty, so that message keeps its two empty parts. Only a body of zero length counts as missing; one that holds just a space is left as the caller wrote it.

Going from text to HTML has four concerns. Characters that HTML reserves must be escaped, or a literal `<` in the text would vanish into a tag. Newlines must become `<br>`, because HTML folds them into spaces. A space at the start of a line, or one after another space, becomes `&nbsp;`, so simple indentation survives. Finally, an http or https address becomes an anchor, since a link is often the reason for the mail and not every program makes bare addresses clickable.

Finding where an address ends needs some care. `LinkLength` accepts printable ASCII characters except quotes, angle brackets and a few others that do not belong in a URL. It stops at the first non-ASCII byte, which suits languages that put no space between an address and the next word. It then drops trailing punctuation such as a full stop or a closing parenthesis, because that usually belongs to the sentence. A scheme with nothing usable after it is not treated as a link.

As an example, take `text` equal to "A & B\nDone" and an empty `html`. Today the HTML part receives the empty string. With the new code it receives `<html><body>`, a newline, `A &amp; B<br>`, a newline, and then `Done</body></html>` with a final newline. The plain part is still given "A & B\nDone", because `message.text` is not empty.

Going from HTML to text is harder, and I do not want a full HTML parser for it. `TextFromHtml` makes one pass that drops tags and comments, skips the contents of `head`, `style` and `script`, and folds white space as a browser would. Paragraphs, list items, table rows and headings start and end on their own lines, `<br>` always gives a line break, and table cells are separated by a space. The pass looks tags up in a lowercase copy of the input. `Lowercase` changes ASCII letters only and keeps the length, so positions in the copy are valid in the original too.

Links need special treatment here as well. Dropping the `<a>` tag alone would leave "Open this page" without the page, which defeats the purpose of the mail. So the quoted `href` value is remembered and written in parentheses after the link text. If the output already ends with that same address, it is not repeated. Entities in the attribute are decoded, because `&amp;` between query parameters would otherwise give a broken address.

Take `html` equal to "<p>Code: <b>12</b></p><p>Thanks</p>" and an empty `text`. Today the plain part is empty. With the new code it is given "Code: 12\nThanks\n". The space before the bold number is held back until the next word arrives, and the second `<p>` adds no extra line because the output already ends in one.

The conversion has deliberate limits. It decodes seven common entities and leaves any other as written, which shows a little markup but loses nothing. It decodes in one pass, so `&amp;lt;` correctly becomes `&lt;` and not `<`. A tag ends at the first `>`, even inside a quoted attribute, and an `href` without quotes yields no address. I accept that for short messages, and a caller who needs a better rendering can still supply both bodies.

Little else has to change. The derived bodies go through the same `part` calls as supplied ones, so quoted-printable encoding still applies to them. They use "\n" between lines, which `QuotedPrintable` already turns into CRLF. The helpers stay in the unnamed namespace, so the header's declarations are untouched. The only new include is `<utility>`, for the pairs in the entity table. The comment at the top of the file should mention the derived body, since it describes how the parts are built.

Tests should go through `Compose`, since the conversions are internal. One should send text only and check for the escaped content and the `<br>` in the HTML part. Another should send HTML only and check the lines and the link address in the plain part, bearing in mind that an `=` in an address appears as `=3D`. A message with both bodies should be checked to carry exactly what the caller gave, and one with neither should still have two empty parts. An address followed by a full stop and a `style` block are worth a case each.

@@ -2,7 +2,8 @@
  * Builds outgoing mail as text ready for SMTP and checks recipient addresses. Compose writes the
  * headers, with the subject encoded by EncodeHeaderWords and the date by FormatDate, then a
  * multipart/alternative body whose plain and HTML parts each pass through QuotedPrintable between
- * delimiters made from a random boundary. Base64 and RandomHex serve the encoders and the
+ * delimiters made from a random boundary. When just one of the two bodies is empty, HtmlFromText
+ * or TextFromHtml derives it from the other. Base64 and RandomHex serve the encoders and the
  * generated identifiers. IsMailAddress stands apart and only judges whether an address has a plain
  * unquoted form.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,14 +28,40 @@
 // Input bytes per encoded word: 39 bytes are 52 base64 characters, so "Subject: " and one word
 // stay within 78 characters.
 constexpr size_t kWordBytes = 39;
+// White space that HTML folds into one space.
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
+// The entities decoded for a plain-text body; any other stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{{"&amp;", "&"},
+                                                                                     {"&lt;", "<"},
+                                                                                     {"&gt;", ">"},
+                                                                                     {"&quot;", "\""},
+                                                                                     {"&#39;", "'"},
+                                                                                     {"&apos;", "'"},
+                                                                                     {"&nbsp;", " "}}};
+// Elements that stand on lines of their own.
+constexpr std::array<std::string_view, 13> kBlockTags = {"p",  "div", "table", "tr", "ul", "ol", "li",
+                                                         "h1", "h2",  "h3",    "h4", "h5", "h6"};
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters only, so the result has the length of the input.
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 bool IsAtext(unsigned char c) {
   return IsAsciiLetterOrDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
                                         std::string_view::npos;
+}
+
+bool IsUrlCharacter(unsigned char c) {
+  return c > 32 && c < 127 && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -43,6 +71,36 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string DecodeEntities(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t take = 1;
+    std::string_view plain = text.substr(0, 1);
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      take = entity.size();
+      plain = character;
+    }
+    out += plain;
+    text.remove_prefix(take);
+  }
   return out;
 }
 
@@ -60,12 +118,113 @@
   return out;
 }
 
+// Length of the http or https address that text starts with, 0 if there is none.
+size_t LinkLength(std::string_view text) {
+  const size_t scheme = text.substr(0, 8) == "https://" ? 8 : text.substr(0, 7) == "http://" ? 7 : 0;
+  if (scheme == 0) return 0;
+  size_t end = scheme;
+  while (end < text.size() && IsUrlCharacter(static_cast<unsigned char>(text[end]))) ++end;
+  // Punctuation at the end belongs to the sentence around the address.
+  while (end > scheme && std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) --end;
+  return end > scheme ? end : 0;
+}
+
+// The quoted href value of an <a> tag, empty if there is none.
+std::string LinkTarget(std::string_view tag) {
+  const size_t href = Lowercase(tag).find("href=");
+  if (href == std::string::npos || href + 5 >= tag.size()) return "";
+  const char quote = tag[href + 5];
+  const size_t end = tag.find(quote, href + 6);
+  if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return "";
+  return DecodeEntities(tag.substr(href + 6, end - href - 6));
+}
+
 // Length of the UTF-8 sequence a lead byte starts (1 for anything else, so no byte is lost).
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// An HTML body that shows the text line by line, with its web addresses as links.
+std::string HtmlFromText(std::string_view text) {
+  std::string out = "<html><body>\n";
+  bool afterBlank = true;
+  while (!text.empty()) {
+    size_t take = LinkLength(text);
+    if (take > 0) {
+      const std::string link = EscapeHtml(text.substr(0, take));
+      out += "<a href=\"" + link + "\">" + link + "</a>";
+      afterBlank = false;
+    } else {
+      take = 1;
+      const char c = text.front();
+      if (c == '\n') {
+        out += "<br>\n";
+      } else if (c == ' ' && afterBlank) {
+        // HTML would fold this space away.
+        out += "&nbsp;";
+      } else if (c != '\r') {
+        out += EscapeHtml(text.substr(0, take));
+      }
+      afterBlank = c == ' ' || c == '\n';
+    }
+    text.remove_prefix(take);
+  }
+  return out + "</body></html>\n";
+}
+
+// The text of an HTML body: tags dropped, blocks on lines of their own, and the address of a link
+// in parentheses after its text.
+std::string TextFromHtml(std::string_view html) {
+  const std::string lower = Lowercase(html);
+  // The position just past the next mark, or the end of the input.
+  auto after = [&](std::string_view mark, size_t from) {
+    const size_t found = lower.find(mark, from);
+    return found == std::string::npos ? lower.size() : found + mark.size();
+  };
+  std::string out;
+  std::string target;
+  bool blank = false;
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t open = std::min(html.find('<', at), html.size());
+    for (char c : DecodeEntities(html.substr(at, open - at))) {
+      if (kHtmlBlanks.find(c) != std::string_view::npos) {
+        blank = true;
+        continue;
+      }
+      // White space is written only between words, not at the start of a line.
+      if (blank && !out.empty() && out.back() != '\n') out += ' ';
+      blank = false;
+      out += c;
+    }
+    if (open == html.size()) break;
+    at = after(html.substr(open, 4) == "<!--" ? "-->" : ">", open);
+    const std::string tag = lower.substr(open + 1, at - open - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/>", 1));
+    // The name without the slash of a closing tag; with no slash, npos + 1 wraps to 0.
+    const std::string element = name.substr(name.find('/') + 1);
+    if (name == "head" || name == "style" || name == "script") {
+      at = after("</" + name + ">", at);
+    } else if (name == "a") {
+      target = LinkTarget(html.substr(open, at - open));
+    } else if (name == "/a" && !target.empty()) {
+      // Link text that is the address itself needs no repeat.
+      const bool written = out.size() >= target.size() &&
+                           out.compare(out.size() - target.size(), target.size(), target) == 0;
+      if (!written) out += " (" + target + ")";
+      target.clear();
+    } else if (name == "br") {
+      out += '\n';
+    } else if (name == "/td" || name == "/th") {
+      blank = true;
+    } else if (std::find(kBlockTags.begin(), kBlockTags.end(), element) != kBlockTags.end()) {
+      if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,6 +331,11 @@
   const std::string domain(from.substr(from.rfind('@') + 1));
   // "=_" never occurs in quoted-printable text, so the boundary cannot turn up inside a body.
   const std::string boundary = "=_" + RandomHex(12);
+  // Mail programs show the last part they can render, so an empty body would hide the other one.
+  // With both bodies empty, both parts stay empty.
+  const std::string text = message.text.empty() ? TextFromHtml(message.html) : message.text;
+  const std::string html =
+      message.html.empty() && !message.text.empty() ? HtmlFromText(message.text) : message.html;
   std::string out;
   auto header = [&](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append(kCrlf);
@@ -196,8 +360,8 @@
     // Puts the next delimiter on a line of its own even when the body ends without a newline.
     out += kCrlf;
   };
-  part("text/plain", message.text);
-  part("text/html", message.html);
+  part("text/plain", text);
+  part("text/html", html);
   // The closing delimiter, marked by the trailing "--".
   out += "--" + boundary + "--" + std::string(kCrlf);
   return out;
